The voicing strip can reserve space for notes that do not exist. When the range or the last chord comes close to either end of the MIDI scale, the strip runs below note 0 or above note 127. It should stop at those two notes, so its whole width shows notes that can be played. Spans already within those limits should look as they do now.

The strip's span is the range plus `spanMargin`, which is 6 notes at each end. The loop over the chord then widens it so that every note keeps `chordMargin`, which is 2 notes, of room. Both margins are plain integer arithmetic, and nothing compares the result with the notes MIDI has before `strip` goes to `paintRange`, `paintOctaveMarks` and `paintChordNotes`. A range of 0 to 127 therefore gives a span of -6 to 133, so 12 of its 139 steps lie where no note can be. `paintOctaveMarks` probably also puts a mark at 132, a multiple of 12 with no MIDI note behind it.

I limit the span once, after the chord loop, with `juce::jmax` against 0 and `juce::jmin` against 127. At that point both margins have been applied, so one pair of statements covers them both. Limiting only the starting span would not be enough, because a chord note at 127 would push `highest` back up to 129 inside the loop. Skipping octave marks above 127 would hide a stray line but leave the empty space, so I prefer to correct the span itself.

With the new limits, the range 0 to 127 gives exactly 0 to 127, or 127 steps. A range of 48 to 72 with a chord note at 126 now gives 42 to 128 and will give 42 to 127. The default range of 45 to 88 gives 39 to 94 when the chord fits inside it, and neither limit changes that. Any chord note from 0 to 127 still falls on the strip, because the limits never pass a valid note. Such a note may have less than 2 notes of room, and a note at 0 or 127 sits right at the strip's end, so the comments that promise this room need to mention the limit.

`update` needs no change, since the span is computed from the same settings and chord as before. A test should paint the range 0 to 127 and check that the band fills the strip's full width, then paint a narrower range with a chord note at 127 and check that its dot is at the right end. A third case with the default range should confirm that the band keeps its place.

@@ -4,7 +4,8 @@
  * range and the note count. update hashes the settings together with the chord's serial and
  * repaints only when the hash changes, so a caller can poll it every frame. paint reads the
  * settings and the last chord again itself. The strip's span is the range plus 6 notes on each
- * side, widened further so that any chord note outside it still fits with 2 notes of room.
+ * side, widened further so that any chord note outside it still fits with 2 notes of room, and then
+ * limited to the MIDI notes, 0 to 127.
  */
 #include "VoicingView.h"
 
@@ -28,8 +29,10 @@
 constexpr float stripTop = 14.0f;
 constexpr float stripSideRoom = 80.0f;   // taken from each side of the panel's width
 constexpr float stripBottomRoom = 20.0f; // taken from the panel's height
-constexpr int spanMargin = 6;            // notes shown beyond each end of the range
-constexpr int chordMargin = 2;           // room kept around every chord note
+constexpr int spanMargin = 6;            // notes shown beyond each end of the range, within MIDI's limits
+constexpr int chordMargin = 2;           // room kept around every chord note, within MIDI's limits
+constexpr int lowestMidiNote = 0;
+constexpr int highestMidiNote = 127;
 constexpr float firstRowY = 20.0f;
 constexpr float rowStep = 13.0f;
 constexpr float captionX = 90.0f; // from the right edge
@@ -189,6 +192,11 @@
         strip.highest = juce::jmax (strip.highest, info.notes[i] + chordMargin);
     }
 
+    // The margins can reach past the notes that exist, so the span is limited once both are in. A
+    // range of 0 to 127 shows exactly 0 to 127 rather than -6 to 133.
+    strip.lowest = juce::jmax (strip.lowest, lowestMidiNote);
+    strip.highest = juce::jmin (strip.highest, highestMidiNote);
+
     paintRange (g, strip, lo, hi);
     paintOctaveMarks (g, strip);
     paintChordNotes (g, strip, info, count);
